The read-back side of the picture engraving program run does far more work than its checks need. Layer files are read one character at a time, every record behind the layer header is copied into a growing vector although the checks look at a few of them, and the NC program goes through a string stream and a temporary string per line before rs274 gets it. This work grows with the number of dots in the picture. Please make the read-back cheap, keep the existing checks as strict as they are, and pin the read-back behaviour with its own small test.

The cost I want to remove lies in how the test takes results back in after the program has produced them. PeReadAll builds its string from a pair of std::istreambuf_iterator<char>, so each byte passes through the iterator and the string grows as it goes, because input iterators do not tell the constructor how long the file is. For a small file this does not matter, but a layer file holds 13 bytes per record and the engravings write about two records per dot.

The second cost is Body. It walks the bytes behind the header in steps of 13, copies each record into a local TVectorRecord and pushes it into a vector without a reserve, so the vector reallocates and moves its contents several times. The callers barely use the result. The machine check compares the count and then visits the dots in strides of 97, and the dither check compares the count and reads the kind of the records at 0 and 1.

The third cost is the filter that prepares the program for rs274. It copies the whole program into a std::istringstream, extracts each line into a string, and then builds another temporary with line + "\n" before appending it. The filter only has to drop the lines that start with '%', so almost all of the text is copied three times or more to arrive nearly unchanged. The loop over the raster and dither cuts adds a smaller waste of the same sort: std::pair{gPe.rasterCut, 1} copies the complete file contents into the pair merely to hand them to WriteAll.

For the file read I open the stream at its end, take the size from tellg, allocate the string once and read it in one call. A file that cannot be opened gives -1 from tellg, so a size of zero or less returns an empty string, which is also what the iterator version yields for a missing or empty file. After the read I resize to gcount, so a file that turns out shorter than its reported size does not leave trailing zero bytes in the result.

For the records I considered keeping the vector and filling it with a single memcpy. That removes the reallocations but still duplicates the whole body for the sake of a handful of records. A small view over the bytes fits the use better: it stores a std::string_view past the header, computes the count by division, and copies one record out when it is indexed. The checks use only size() and the index operator, so they read exactly as before and only the declarations of machine and dither change.

The numbers show the difference. With 1001 dots the machine body must hold 2 * 1001 + 2, that is 2004 records, or 26052 bytes. Today all 2004 records are copied into the vector and some are moved again on growth. With the view, the stride of 97 visits k from 0 to 970, which makes 11 records copied. The dither body with the same dots has 2003 records, of which the checks fetch two.

A view brings a lifetime condition that the vector does not have: the bytes must outlive it. Both uses pass a string member of the global gPe, so nothing temporary is involved, and I state the condition in the comment on the class. Records also start at offsets that are multiples of 13 and are therefore not aligned in general, which is why the index operator keeps using memcpy into a local record instead of casting the pointer.

The edge cases of the old loop have to survive. When the header is longer than the file, the loop condition fails at once and the vector is empty; the view becomes an empty string_view in that case, because substr with a position past the end would throw. Trailing bytes that do not fill a record are ignored by the condition at + 13 <= bytes.size(), and integer division ignores them too. For 44 bytes and a header of one record, both give two records and leave 5 bytes unused.

For the filter I scan the program with find and append each kept line directly from the source string into one buffer reserved up front. The subtle point is the final newline. std::getline returns a last line that has no newline, and the loop then adds one, so "G0\nM30" becomes "G0\nM30\n". I append spans that include their own newline, so I add one at the end only when the kept text lacks it. Empty lines are kept as today, since the character at their start is the newline and not '%'.

A mixed input makes this concrete. For "%dots%\nG0 X1\n\nG1 %\n%end%" the present loop drops the first and last lines and keeps the rest, including the empty line and the line with a '%' in the middle, which gives "G0 X1\n\nG1 %\n". The new scan gives the same text. In the loop over the cuts, pointers to the two strings in gPe replace the copies, and WriteAll receives the same bytes through a dereference.

These helpers now carry rules of their own, so I want a test that fails on them directly and not by way of a long session. It uses the plain run directory fixture, because no program run is needed. It should pin that a binary block including a zero byte comes back whole, that a missing file reads as empty, that the view counts and fetches records correctly with leftover bytes and with an oversized header, and that the filter handles the inputs above as well as an empty program.

I leave the scripted waits and the external interpreters alone. They probably account for most of the elapsed time of the session, but shortening waits could make the run fragile, and that is a different decision from removing needless copying. The gain here is therefore bounded, yet it scales with the dot count. With the stream and the iterator gone, this file has no use of its own for <iterator> and <sstream>, so their includes go and <string_view> takes their place.

@@ -13,9 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/base/CamState.h"
@@ -68,10 +67,48 @@
 int PeBrightness(u32 pixel) { return int(pixel & 0xFF) + int((pixel >> 8) & 0xFF) + int((pixel >> 16) & 0xFF); }
 PeRun gPe;
 
+// The bytes of a file, read in one block; empty when it cannot be opened.
 std::string PeReadAll(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-}
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    if (size <= 0) return std::string();
+    std::string bytes(std::size_t(size), '\0');
+    f.seekg(0);
+    f.read(bytes.data(), size);
+    bytes.resize(std::size_t(f.gcount()));
+    return bytes;
+}
+
+// The lines of a program that do not start with '%', each with its newline.
+std::string PeWithoutPercentLines(const std::string& program) {
+    std::string kept;
+    kept.reserve(program.size() + 1);
+    for (std::size_t at = 0, next = 0; at < program.size(); at = next) {
+        const std::size_t newline = program.find('\n', at);
+        next = newline == std::string::npos ? program.size() : newline + 1;
+        if (program[at] != '%') kept.append(program, at, next - at);
+    }
+    if (!kept.empty() && kept.back() != '\n') kept += '\n';
+    return kept;
+}
+
+// The records of a layer file after its layer header, read in place from
+// the file's bytes, which must outlive it: a record is copied out only when
+// it is asked for.
+class PeBody {
+public:
+    PeBody(std::string_view bytes, std::size_t head)
+        : records_(head * 13 < bytes.size() ? bytes.substr(head * 13) : std::string_view()) {}
+    std::size_t size() const { return records_.size() / 13; }
+    TVectorRecord operator[](std::size_t k) const {
+        TVectorRecord r{};
+        std::memcpy(&r, records_.data() + k * 13, 13);
+        return r;
+    }
+
+private:
+    std::string_view records_;
+};
 
 std::string PeClick(const TButtonRec& e) {
     const i32 x = e.left + 12, y = (e.top + e.bottom) / 2;
@@ -184,17 +221,26 @@
         RegisterCommandHandler(3011, 3011, nullptr);
         ProgramRun::TearDown();
     }
-    // The records of a layer file after its layer header.
-    static std::vector<TVectorRecord> Body(const std::string& bytes, std::size_t head) {
-        std::vector<TVectorRecord> v;
-        for (std::size_t at = head * 13; at + 13 <= bytes.size(); at += 13) {
-            TVectorRecord r{};
-            std::memcpy(&r, bytes.data() + at, 13);
-            v.push_back(r);
-        }
-        return v;
-    }
 };
+
+using PictureEngraveReadBack = test::RunDirTest;
+
+TEST_F(PictureEngraveReadBack, FilesRecordsAndProgramLinesComeBackWhole) {
+    // Three records and five bytes more, the first byte a zero.
+    std::string bytes;
+    for (int k = 0; k < 3 * 13 + 5; ++k) bytes += char(k * 7);
+    WriteAll(RunPath("BLOCK.TMP"), bytes);
+    EXPECT_EQ(PeReadAll(RunPath("BLOCK.TMP")), bytes);
+    EXPECT_EQ(PeReadAll(RunPath("MISSING.TMP")), "");
+    const PeBody body(bytes, 1);
+    ASSERT_EQ(body.size(), 2u);
+    const TVectorRecord r = body[1];
+    EXPECT_EQ(std::memcmp(&r, bytes.data() + 2 * 13, 13), 0);
+    EXPECT_EQ(PeBody(bytes, 4).size(), 0u);
+    EXPECT_EQ(PeWithoutPercentLines("%dots%\nG0 X1\n\nG1 %\n%end%"), "G0 X1\n\nG1 %\n");
+    EXPECT_EQ(PeWithoutPercentLines("G0\nM30"), "G0\nM30\n");
+    EXPECT_EQ(PeWithoutPercentLines(""), "");
+}
 
 TEST_F(PictureEngraveSession, GrittexToNcThenRasterDitherAndDotsFromTheirDialogs) {
     ASSERT_EQ(std::system("command -v rs274 > /dev/null 2>&1"), 0) << "rs274 is missing: scripts/deps.sh installs linuxcnc-uspace";
@@ -216,7 +262,7 @@
     TToolRecord tool = MachineDotTool();
     WriteLayerHeader(tool, 0, "HEAD.TMP");
     const std::size_t head = std::size_t(FileSizeOf("HEAD.TMP") / 13);
-    const std::vector<TVectorRecord> machine = Body(gPe.machineDots, head);
+    const PeBody machine(gPe.machineDots, head);
     ASSERT_EQ(machine.size(), 2 * dots.size() + 2);
     const f64 ytop = f64(hy0) + 120.0 * hdy;
     for (std::size_t k = 0; k < dots.size(); k += 97) {
@@ -235,10 +281,7 @@
     ASSERT_FALSE(program.empty());
     // The dialect opens and closes the program with "%...%" lines, which
     // LinuxCNC does not take: they are left out for it.
-    std::string forRs274;
-    std::istringstream lines(program);
-    for (std::string line; std::getline(lines, line);)
-        if (line.empty() || line[0] != '%') forRs274 += line + "\n";
+    std::string forRs274 = PeWithoutPercentLines(program);
     std::string calls;
     ASSERT_TRUE(test::InterpretWithRs274(RunDir(), forRs274, "T1 P1 D0.002 Z0 ;dots\n", calls))
         << program.substr(0, 2000) << ReadAll(RunPath("rs274.log"));
@@ -255,8 +298,8 @@
     TRasterPhotoParams p{};
     LoadRasterPhotoParams(p);
     std::string out;
-    for (const auto& [bytes, method] : {std::pair{gPe.rasterCut, 1}, std::pair{gPe.ditherCut, 9}}) {
-        WriteAll(RunPath("CUT.VEC"), bytes);
+    for (const auto& [bytes, method] : {std::pair{&gPe.rasterCut, 1}, std::pair{&gPe.ditherCut, 9}}) {
+        WriteAll(RunPath("CUT.VEC"), *bytes);
         const std::string args = "check '" + RunPath("sized.bmp") + "' '" + RunPath("CUT.VEC") + "' method=" +
                                  std::to_string(method) + " tip=" + FormatReal(0, 6, p.TipWidth) + " density=" +
                                  FormatReal(0, 6, p.RasterDensity) + " depth=" + FormatReal(0, 6, p.MaxDepth) +
@@ -265,7 +308,7 @@
     }
     // The dither picture: a move and a line at each dot.
     EXPECT_TRUE(gPe.dotsRan);
-    const std::vector<TVectorRecord> dither = Body(gPe.ditherDots, head);
+    const PeBody dither(gPe.ditherDots, head);
     ASSERT_EQ(dither.size(), 2 * dots.size() + 1);
     EXPECT_EQ(dither[0].kind, 11);
     EXPECT_EQ(dither[1].kind, 10);
